The images tab keeps an image selected when the search no longer shows it, and copy, paste and delete still act on it. The batch bar only gives the total, so someone who selects images, narrows the search and presses Delete can lose images they cannot see. While the search hides selected images, the bar's count label and its copy, delete and paste tooltips should say how many are hidden. With none hidden, they should read as they do today. Selected images that have since left the history must not be counted as hidden.

The batch bar gets its texts once, from `setTexts(barTexts)` in the constructor. After that, a change of the selection only updates two numbers, the selected count and the displayed count. Neither number says whether the selected images are among the displayed ones. The comment at the top of the file says that copy, paste and delete act on the selection, and `selectedImages()` is documented as returning the selected images whatever the search shows. The actions therefore reach further than the grid, and the bar does not say so.

Suppose images i1, i3 and i4 are selected and a search then leaves only i1 in the grid. The count format is "%lld images selected", so the label reads "3 images selected", exactly as it does with all three in view. With my change it reads "3 images selected, including 2 hidden by the search". If the search is emptied, nothing is hidden, the suffix is an empty string and the label is "3 images selected" again. The copy, delete and paste tooltips get the same suffix, because those are the buttons whose reach is in question.

I considered dropping hidden images from the selection, or limiting the actions to the visible ones. Both would break the documented behaviour of `selectedImages()`, and they would take away a useful way of working: search, select, search again, select more. Telling the user is the smaller step. Subtracting the displayed count from the selected count would not work either: with three selected and three others displayed, the difference is zero although all three selected images are hidden. The ids themselves have to be checked.

So `hiddenCount` goes through the selected ids and counts those for which `positionOf` finds no place in the grid. That test alone is not enough, because `MultiSelection` keeps the ids of items that have left the list until the selection is cleared. An image removed by the history limit would then be reported as hidden by the search. I therefore also require that `store.item(id)` still finds the item. Without a store or a list there is nothing to look up, and the number is 0.

The timing needs care. The list model is written to take its cards out while the store's rows are about to go, so `countsChanged` can probably arrive while the store still holds the item. A direct computation at that moment could count a removed image as hidden and leave that text standing. I use `Qt::QueuedConnection`, so the count is taken when control returns to the event loop and both sides have settled. The cost is that the suffix may follow the number one turn later, which should hardly be noticeable.

`selectionChanged` is not a sufficient trigger on its own. The constructor already forwards `countsChanged` to it, but a new search can replace the displayed images with the same number of others, and then no count need change. I connect `searchQueryChanged` to the same lambda for that case. The queued connection helps here too, since the result does not depend on whether the signal is emitted before or after the list applies the query.

The suffix must never pile up. I read the four plain texts back from the bar straight after `setTexts`, keep them in the lambda, and build each text from that copy every time. The bar's properties are `MEMBER` properties that notify only when the value differs, so rewriting an unchanged text causes no signal. `setProperty` takes an ordinary `QString`, whereas `setTexts` takes `const char*` pairs, which suits fixed literals better than a text with a number in it.

A test should select three images, search so that one remains, process the pending events and check `countLabel` and one tooltip. It should then empty the search and expect the plain texts. Two further cases matter: a search that swaps the displayed images for equally many others, and a selected image deleted from the store, which must not be reported as hidden. Without processing events, such a test would still see the earlier texts.

@@ -1,7 +1,8 @@
 /*
  * Connects the images grid with its multi-selection and the batch bar. Clicks and bar actions
  * change the selection, which reports back through publish(); that refreshes the affected cards
- * and emits the signals from which the bar's counts are updated. Copy, paste and delete act on the
+ * and emits the signals from which the bar's counts, and its note on selected images that the
+ * search hides, are updated. Copy, paste and delete act on the
  * selection and then clear it. The base class supplies the store, the list and the paste service,
  * and the code here copes with a list that is not there.
  */
@@ -13,6 +14,7 @@
 #include "Features/ClipboardHistory/SelectButtonTexts.h"
 #include "Services/PasteService.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pastrelo {
@@ -23,6 +25,22 @@
 
 // Passed to the paste service along with the images when several are copied or pasted together.
 const QString separator = QStringLiteral("\n");
+
+// The bar's texts that also tell how many of the selected images the search hides.
+constexpr const char* textsWithHiddenNote[] = {"countFormat", "copyTooltip", "deleteTooltip", "pasteTooltip"};
+
+// Follows each of those texts while the search hides selected images; "%1" stands for their number.
+const QString hiddenNote = QStringLiteral(", including %1 hidden by the search");
+
+// How many selected images the grid leaves out. The id of an item that has left the store stays
+// selected, but the search does not hide that item, so it is not counted.
+qsizetype hiddenCount(const MultiSelection& selection, const ClipboardStore& store, const MediaGridListModel& list)
+{
+    const QSet<QUuid>& ids = selection.selectedIds();
+    return std::count_if(ids.cbegin(), ids.cend(), [&store, &list](const QUuid& id) {
+        return !list.positionOf(id).has_value() && store.item(id) != nullptr;
+    });
+}
 
 // The bar's texts for images; "%lld" stands for the count.
 constexpr std::pair<const char*, const char*> barTexts[] = {
@@ -57,6 +75,20 @@
     , m_batchBar(new BatchActionBarModel(this))
 {
     m_batchBar->setTexts(barTexts);
+    // The plain texts are kept, so that the note is always added to them and never to itself.
+    QList<std::pair<const char*, QString>> plainTexts;
+    for (const char* name : textsWithHiddenNote)
+        plainTexts.emplaceBack(name, m_batchBar->property(name).toString());
+    const auto showHiddenCount = [this, plainTexts] {
+        const qsizetype hidden = store() && list() ? hiddenCount(selection(), *store(), *list()) : 0;
+        const QString note = hidden > 0 ? hiddenNote.arg(hidden) : QString();
+        for (const auto& [name, text] : plainTexts)
+            m_batchBar->setProperty(name, QString(text + note));
+    };
+    // Queued, because the grid and the store may not agree yet while a change is being announced.
+    // The search is followed as well: it can show other images without changing their number.
+    connect(this, &ImagesViewModel::selectionChanged, this, showHiddenCount, Qt::QueuedConnection);
+    connect(this, &MediaGridTabModel::searchQueryChanged, this, showHiddenCount, Qt::QueuedConnection);
     // The bar's "all selected" compares the selection's size with the grid as shown.
     connect(this, &ImagesViewModel::selectionChanged, this, [this] {
         // Both counts are set on each change, because the bar compares one with the other.
